Importing a start list makes several decisions without leaving any trace. The list stops at the first row whose first three cells are empty, one non-integer second cell moves the columns, and cells that do not fit the grid vanish. A caller that passes no error string also loses the reason for a failed read. When starters or columns are missing afterwards, nobody can tell why. Please make these outcomes diagnosable under the logging category `files.startlist`, with sheet row numbers where they help. It must be silent by default, must not log cell texts, and must leave the resulting grid unchanged.

`ApplyStartListSheet` interprets the sheet as it goes, and it keeps its conclusions to itself. The first loop shortens `n` at the first row whose first three cells are empty. The same loop sets `offset` to 1 as soon as any row after the header has a second cell that is neither empty nor an integer. The fill loop then writes only the cells that pass the `lastWritable` and `cells.size()` checks. Each of these rules is sensible, but each can also remove or move text, and the operator sees only the result.

The column shift is the hardest of these to explain afterwards. Take a sheet whose second column holds start numbers, with "17a" in sheet row 5. `IsIntegerText` rejects that text, so `offset` becomes 1 and the columns of the whole list move, not just those of row 5. If `lastWritable` is 10 and the sheet has 11 columns, the eleventh column now maps to `col` 11 and is skipped. Today this happens without a word. With the change, a debug message names sheet row 5 as the cause, and an info message gives the number of filled cells that found no column.

The early end works in a similar way. Suppose a sheet has 40 rows, with row 21 left blank as a separator and rows 22 to 40 filled. The loop sets `n` to 20 and the grid gets 20 rows. At present the other 19 starters are simply absent. The new messages say that the list ends before sheet row 21, and that 19 filled rows below row 20 are left out. I count only rows that hold some text, because a worksheet may well carry formatted but empty rows at its end, and reporting those would be a false alarm.

That count has to start at `rows`, not at `n`. `SetRowCount` is called only when `n` is greater than 1, while the fill loop always runs up to `grid.RowCount()`. For a very short list, the loop can therefore still copy sheet rows that lie beyond `n`. Counting from `n` would report such rows as left out although they are in the grid. Starting at `rows` describes what was really written. The count walks the remaining sheet, so I do it only when info output is enabled.

For the output I use a `QLoggingCategory`, since the file already depends on Qt Core and this adds no other library. The alternative would be to return warnings to the caller, but that would change the declared interface and force a decision about how the user interface presents them. A category can be switched on for one troublesome file and otherwise stays out of the way. I use two levels: info for text that did not reach the grid or a file that could not be read, and debug for the decisions and the summary.

The default threshold is `QtWarningMsg`, so neither level prints until someone enables the category. This matters because the functions are also called from a benchmark and from fuzz targets, where a message per run would be noise. The messages carry row numbers and counts, but not the contents of cells. Start lists hold people's names, and a row number is enough to find the place in the spreadsheet.

`LoadStartListSpreadsheet` has a separate gap. It passes `error` straight to `ReadFirstSheet`, and the parameter defaults to `nullptr`, so a caller that omits it receives only `false`. I supply a local string in that case and log whichever string was filled. When the caller does pass a string, the same pointer still goes to `ReadFirstSheet`, so the caller's text is handled as before. I prefer this to always reading into a local string and copying it, because the copy could change what happens to the caller's string on success.

The remaining counters are small. A filled cell is counted as lost only in the branch where the existing check refuses it, so the assignments to `cells` stay the same. Captions taken from `defaultCaptions` are counted for the debug summary, which also gives the grid rows, the sheet rows and the column offset. Row numbers in the messages start at 1, as the loop variable `p` already does, so they match what a spreadsheet program displays.

A test should enable `files.startlist` and check three sheets: one with a blank separator, one with a non-integer second cell, and one with text only in blank-looking trailing rows omitted, which must not produce the left-out message. It should also check that a failed load without an error string logs the reason, and that the grid contents are identical with the category on and off.

@@ -4,7 +4,27 @@
 #include "core/grid/CellText.h"
 #include "core/grid/SortGridData.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless enabled by a logging rule. Info: text that did not reach the grid;
+// debug: how the sheet was understood. Cell texts are not logged, they hold names.
+Q_LOGGING_CATEGORY(lcStartList, "files.startlist", QtWarningMsg)
+
+// How many sheet rows from `first` (counted from 0) on hold any text.
+int FilledRowCount(const SheetTexts& sheet, int first) {
+    int filled = 0;
+    for (int row = first; row < sheet.RowCount(); ++row) {
+        for (int col = 0; col < sheet.Columns(); ++col) {
+            if (!sheet.Text(row, col).isEmpty()) {
+                ++filled;
+                break;
+            }
+        }
+    }
+    return filled;
+}
 
 // Decimal integer, optionally signed, after optional leading blanks.
 bool IsIntegerText(const QString& text) {
@@ -37,12 +57,16 @@
     for (int p = 1; p <= n; ++p) {
         const QString second = sheet.Text(p - 1, 1);
         if (sheet.Text(p - 1, 0).isEmpty() && second.isEmpty() && sheet.Text(p - 1, 2).isEmpty()) {
+            qCDebug(lcStartList, "list ends before sheet row %d: its first three cells are empty", p);
             n = p - 1;
             break;
         }
         // Names in the second column: the sheet has no "Platz" column.
-        if (p > 1 && !second.isEmpty() && !IsIntegerText(second))
+        if (p > 1 && !second.isEmpty() && !IsIntegerText(second)) {
+            if (offset == 0)
+                qCDebug(lcStartList, "columns move one to the right: second cell of sheet row %d is no integer", p);
             offset = 1;
+        }
     }
 
     const QStringList captions = grid.Rows(0);
@@ -53,6 +77,8 @@
     if (n > 1)
         grid.SetRowCount(n);
     const int rows = grid.RowCount();
+    int lostCells = 0;       // filled, but without a writable grid column
+    int defaultedCaptions = 0;
     for (int v = 1; v <= rows; ++v) {
         // Rows stored beyond an earlier row count come back when the count grows: overwrite them whole.
         QStringList cells = v == 1 ? grid.Rows(0) : QStringList(grid.ColCount(), QString());
@@ -60,22 +86,41 @@
             const int col = q - 1 + offset;
             if (col <= lastWritable && col < cells.size())
                 cells[col] = SingleLineCellText(sheet.Text(v - 1, q - 1));
+            else if (!sheet.Text(v - 1, q - 1).isEmpty())
+                ++lostCells;
         }
         if (v == 1) {
             for (int c = 0; c <= lastWritable && c < defaultCaptions.size() && c < cells.size(); ++c)
-                if (cells[c].trimmed().isEmpty())
+                if (cells[c].trimmed().isEmpty()) {
                     cells[c] = defaultCaptions[c];
+                    ++defaultedCaptions;
+                }
         }
         grid.SetRows(v - 1, cells);
     }
     grid.EndUpdate();
+
+    if (lcStartList().isInfoEnabled()) {
+        // From `rows`, not n: a grid longer than the list takes the rows after its end, too.
+        const int leftOut = FilledRowCount(sheet, rows);
+        if (leftOut > 0)
+            qCInfo(lcStartList, "%d filled sheet rows below row %d are left out", leftOut, rows);
+        if (lostCells > 0)
+            qCInfo(lcStartList, "%d filled cells have no grid column and are left out", lostCells);
+    }
+    qCDebug(lcStartList, "%d grid rows from %d sheet rows, column offset %d, %d default captions", rows,
+            sheet.RowCount(), offset, defaultedCaptions);
 }
 
 bool LoadStartListSpreadsheet(SortGridData& grid, const QString& fileName, const QStringList& defaultCaptions,
                               QString* error) {
     SheetTexts sheet(qMax(grid.ColCount() - 1, 0));
-    if (!ReadFirstSheet(fileName, sheet, error))
+    QString ownMessage; // keeps the reason for the log when the caller does not ask for it
+    QString* message = error ? error : &ownMessage;
+    if (!ReadFirstSheet(fileName, sheet, message)) {
+        qCInfo(lcStartList, "start list not read: %s", qUtf8Printable(*message));
         return false;
+    }
     ApplyStartListSheet(grid, sheet, defaultCaptions);
     return true;
 }
